The reader tests read the sample document, the edge-case tables and the shuffled random documents only as multi-line text. Saving can also produce a compact text, with no blanks or line breaks between the values, when the multi-line one would pass the file limit. A reader fault that shows only in compact text would therefore slip past these tests, and it would hit the largest documents. Please have these tests read their documents in both layouts, with the same expectations for each, and have a failure say which layout it came from.

The writer has two layouts, JsonLayout::multiLine and JsonLayout::compact, and saving falls back on the compact one when the multi-line text passes the file limit. The helper readMutated knows nothing of this. It changes the sample, passes it to textOf and reads the result back, so a caller can choose the version but not the layout. The random test at the end does the same with its own call of textOf. textOf takes no layout, and it probably gives the multi-line text.

This matters because blanks are exactly what a parser can come to depend on by accident. In multi-line text a value is surrounded by separators such as a space after a colon or a line end after a comma. In compact text the next token follows directly, as in a number with a comma right behind it or a closing brace right behind a string. A scanner that steps one character too far could still pass on the first form and fail on the second. The documents it would fail on are the ones too large for the multi-line layout, which are the last ones a user wants to lose.

I give readMutated a third parameter for the layout, with JsonLayout::multiLine as its default, and let it call formatDocumentJson, which accepts a layout. The default means that a call without a layout still reads multi-line text, and a call that passes only a version keeps its meaning. formatDocumentJson and JsonLayout both come with DocumentWriter.h, which this test already uses for writeDocumentJson, so no new include is needed.

The alternative would be a separate test that reads one compact document. It would be shorter, but it would cover a single valid text. The tables already hold the awkward inputs, both refused and accepted, each with the result it must have. Running them once more in the other layout reuses all of that knowledge, and any case that somebody adds to those two tables later is covered in both layouts without further thought. Adding a layout field to each case would be the opposite: much repetition, and easy to forget.

The two layouts go into one constant, bothLayouts, which the loops walk. A small function, layoutName, turns a layout into a word for SCOPED_TRACE. Without it a failure would name the case but leave open which of the two texts caused it. The layout loop sits inside the existing loop each time, so the trace first names the layout and then the version, case or round.

Take version 1 in the sample test. At present, readMutated ([] (juce::var&) {}, 1) writes one text and reads it once, and the nodes are compared with withoutMirrors (sample.nodes). With the layout loop the same version is read twice, first as multi-line and then as compact text, and both reads must give the root id "a-root", those same nodes and testing::sampleView(). Over the versions 1, 2 and 3 that makes six reads where there are three now.

For a refused case the example is just as simple. A case with c.version 3 yields one error message today, which is compared with c.message. Afterwards it yields two, one per layout, and each must equal c.message. The sentence must not depend on the layout, because the mutation changes a value in the document and not the way it is written. Messages that carry a line and a column would differ, but those belong to syntax errors, and a text that the writer produces from a var should have none.

The loops are worth something only if the two texts really differ. Should the layout argument ever be ignored, every test would quietly read the multi-line text twice and still pass. The sample test therefore first checks the texts themselves: the multi-line one must contain "\r\n", and the compact one must contain neither of those two characters. The second check is safe even for a name with a line break in it, since JSON requires control characters inside strings to be escaped.

Each pass through the layout loop in the tables calls readMutated anew, so the mutation is applied to a document obtained from sampleDocumentVar for that pass and is not applied twice to the same one. In the random test the document is shuffled once and then written in both layouts, so both reads see the same order and the random engine is not advanced any further than now. The sequence of generated documents therefore stays as it is.

ASSERT_TRUE inside the inner loops still ends the whole test on a refusal, which the accepted cases need, as their checks look up nodes that would be missing. One comment in the random test says that reordering the array changes what textOf writes. Since the text there no longer comes from textOf, I word it in terms of the written text. The extra cost is a second read of small documents, which I consider negligible.

@@ -34,14 +34,24 @@
 
 const DocumentKeys& k = documentKeys();
 
+// The layouts a saved file can have: the multi-line one, and the compact one that saving falls
+// back on when the multi-line text passes the file limit. The reader must treat both alike.
+constexpr JsonLayout bothLayouts[] = { JsonLayout::multiLine, JsonLayout::compact };
+
+const char* layoutName (JsonLayout layout)
+{
+    return layout == JsonLayout::compact ? "compact" : "multi-line";
+}
+
 // The sample is written in the form of the given version first and changed afterwards. A juce::var
 // that holds an object shares it with its copies, so setting a field on what nodeWithId returns
 // changes the document itself.
-Read readMutated (const std::function<void (juce::var&)>& mutate, int version = 3)
+Read readMutated (const std::function<void (juce::var&)>& mutate, int version = 3,
+                  JsonLayout layout = JsonLayout::multiLine)
 {
     auto document = sampleDocumentVar (version);
     mutate (document);
-    return readText (textOf (document));
+    return readText (formatDocumentJson (document, layout));
 }
 
 // Gives the node's first axis, so the node needs at least one. The object is shared with the
@@ -66,14 +76,23 @@
 TEST (Reader, ReadsTheSampleInEveryVersion)
 {
     const auto sample = testing::sampleState();
+    // The two layouts must give different texts, or the loops over them would read one text twice.
+    const auto document = sampleDocumentVar();
+    EXPECT_NE (formatDocumentJson (document, JsonLayout::multiLine).find ("\r\n"), std::string::npos);
+    EXPECT_EQ (formatDocumentJson (document, JsonLayout::compact).find_first_of ("\r\n"), std::string::npos);
+
     for (const auto version : { 1, 2, 3 })
     {
         SCOPED_TRACE (version);
-        const auto read = readMutated ([] (juce::var&) {}, version);
-        ASSERT_TRUE (read.result.wasOk()) << read.result.getErrorMessage();
-        EXPECT_EQ (read.rootId, "a-root");
-        EXPECT_EQ (read.nodes, version == 3 ? sample.nodes : withoutMirrors (sample.nodes));
-        EXPECT_EQ (read.view, testing::sampleView());
+        for (const auto layout : bothLayouts)
+        {
+            SCOPED_TRACE (layoutName (layout));
+            const auto read = readMutated ([] (juce::var&) {}, version, layout);
+            ASSERT_TRUE (read.result.wasOk()) << read.result.getErrorMessage();
+            EXPECT_EQ (read.rootId, "a-root");
+            EXPECT_EQ (read.nodes, version == 3 ? sample.nodes : withoutMirrors (sample.nodes));
+            EXPECT_EQ (read.view, testing::sampleView());
+        }
     }
 }
 
@@ -248,7 +267,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (readMutated (c.mutate, c.version).result.getErrorMessage(), juce::String (c.message));
+        for (const auto layout : bothLayouts)
+        {
+            SCOPED_TRACE (layoutName (layout));
+            const auto read = readMutated (c.mutate, c.version, layout);
+            EXPECT_EQ (read.result.getErrorMessage(), juce::String (c.message));
+        }
     }
 }
 
@@ -355,10 +379,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto read = readMutated (c.mutate, c.version);
-        // Ends the test on a refusal, since the checks look up nodes that would not be there.
-        ASSERT_TRUE (read.result.wasOk()) << read.result.getErrorMessage();
-        c.check (read);
+        for (const auto layout : bothLayouts)
+        {
+            SCOPED_TRACE (layoutName (layout));
+            const auto read = readMutated (c.mutate, c.version, layout);
+            // Ends the test on a refusal, since the checks look up nodes that would not be there.
+            ASSERT_TRUE (read.result.wasOk()) << read.result.getErrorMessage();
+            c.check (read);
+        }
     }
 }
 
@@ -583,7 +611,7 @@
         SCOPED_TRACE (round);
         const auto generated = testing::makeRandomDocument (random, 40);
         auto document = writeDocumentJson (generated.state, generated.state.rootId, generated.view);
-        // Refers to the array inside the document, so reordering it changes what textOf writes.
+        // Refers to the array inside the document, so reordering it changes the text written below.
         auto& nodes = *document[k.nodes].getArray();
         // Even rounds reverse the list, which puts each child before its parent, the hardest order
         // for a reader that expects parents first. Odd rounds mix both orders.
@@ -592,11 +620,15 @@
         else
             std::shuffle (nodes.begin(), nodes.end(), random);
 
-        const auto read = readText (textOf (document));
-        ASSERT_TRUE (read.result.wasOk()) << read.result.getErrorMessage();
-        EXPECT_EQ (read.rootId, generated.state.rootId);
-        EXPECT_EQ (read.nodes, generated.state.nodes);
-        EXPECT_EQ (read.view, generated.view);
+        for (const auto layout : bothLayouts)
+        {
+            SCOPED_TRACE (layoutName (layout));
+            const auto read = readText (formatDocumentJson (document, layout));
+            ASSERT_TRUE (read.result.wasOk()) << read.result.getErrorMessage();
+            EXPECT_EQ (read.rootId, generated.state.rootId);
+            EXPECT_EQ (read.nodes, generated.state.nodes);
+            EXPECT_EQ (read.view, generated.view);
+        }
     }
 }
 } // namespace kestrovane
